Queued faults take effect unevenly across the loopback server's answers. On an image GET, an error code, a fixed reply, a body cut, a stall, a throttle or a missing length is dropped silently, so a test of cover loading sees a healthy picture. Injected status and non-JSON answers also ignore throttle and missing length. Every answer should honour its queued fault, and an injected body should go out whole even if the request carries a Range header. Images should follow the same range rules as book archives, and JSON answers should ignore Range. Unfaulted archive downloads must behave as before.

The starting point is how `handle` uses a fault after it has taken one. The switch on `fault.kind` deals with `DropBeforeAnswer`, `HttpStatus` and `NonJson`, and every other kind falls through `default`. The GET branch comes next and never looks at `fault` again. It calls `res.set_content` with the stored image, or with "not found" and 404, and returns. So `ErrorCode`, `Reply`, `DropMidBody` and `StallMidBody` are consumed from the queue without any effect on an image, and so are the throttle and `noLength` fields.

A silent loss like this is worse in a test server than a missing feature. A test that injects `Fault::dropMidBody(100)` on "/images/cover1001.png" wants to see how the program treats half a picture. With a 1000-byte image the present lines hand all 1000 bytes to `set_content` with status 200. The test then either fails for a puzzling reason or, if it only checks that nothing crashes, passes without having tested anything.

The two kinds that the switch does answer have a smaller version of the same gap. `HttpStatus` and `NonJson` also call `res.set_content` directly, so a fault that sets `bytesPerSecond` or `noLength` as well has those fields ignored. The fields of `Fault` are public, so a test can build such a combination today. `withDelay` already encourages combining, and the delay does work, because it is waited out before the switch.

`ErrorCode` and `Reply` are handled twice, once in the JSON branch of `handle` and once at the top of `handleDownload`, and both places end in the same `sendBody` call with the same JSON type. Adding a third copy to the GET branch would fix images, but it would keep the design that caused the gap: each route has to remember the faults for itself. I prefer to decide the replacement once, before any routing.

So `injectedAnswer` turns a fault into a status, a body and a content type, or into nothing when the normal answer stands. `ErrorCode` and `Reply` give status 200 with `JsonType`, which is what both existing copies send. `HttpStatus` keeps its own status, and `NonJson` keeps 200. `handle` passes the result to `sendBody` together with the fault. The switch in `injectedAnswer` lists every `Kind` and has no `default`, so a kind added later can draw a compiler warning instead of being lost.

`DropBeforeAnswer` stays a separate test ahead of that, because it has no body to describe. It still calls `dropConnection`, sets 500 and returns. The state remains untouched for an injected answer, since the return comes before the JSON branch asks `m_state->answer` and saves. The JSON branch therefore loses its two fault cases and keeps only a plain block that holds the lock.

Take `Fault::errorCode(5)` on the same image path. At present the client gets the image with status 200 and its own content type. With the new lines it gets `{"errorCode":5}` as JSON with status 200, which is what the declaration of `Fault::Kind::ErrorCode` promises. For a POST path the bytes are the same as today, because the object, the serialiser and the content type do not change.

For the normal image answer I build a `BodySource` and call `sendSource` with the fault, as the archive path already does. Cuts, stalls, throttles and chunked answers are probably all applied inside that function, which is worth confirming before relying on it. The 1000-byte image with `dropMidBody(100)` should then send its headers and 100 bytes before the connection closes. The "not found" text goes through `sendBody` for the same reason, and its 404 status and text/plain type are kept.

The present GET branch answers while it holds `m_mutex`. I copy the image pair under the lock and release the lock before sending. The answer path may take other locks or run callbacks, and nothing there needs the image map. The copy is cheap because `QByteArray` shares its data implicitly. If a test replaces the image at that moment, the answer already under way simply keeps the old bytes.

Ranges need care once images can go through a content provider. Only `handleDownload` clears `req.ranges` today, so for an image the HTTP library applies a range by itself. It would then probably ask the provider for absolute offsets, and a cut counted from the start of the image would mean something different from a cut in a ranged archive, where the source is first narrowed to the range. I would rather have one rule, so the range code moves out of `handleDownload` into `BodySource::selectRange`, and both routes call it.

Clearing `ranges` then belongs at the top of `handle`. This also settles a case that is easy to miss. The switch returns for `NonJson` before `handleDownload` clears anything, so a resumed download with "Range: bytes=1000-" leaves the library holding a range for a 34-byte HTML text. It probably slices that body or refuses the request. With the ranges cleared first, the injected text goes out whole with status 200, as the declaration says. JSON answers likewise ignore a Range header.

The range arithmetic must not change for archives. For a 1000-byte archive, "bytes=200-299" still gives 206 with base 200, size 100 and "bytes 200-299/1000", "bytes=-100" still starts at 900, and "bytes=1000-" still gives 416 with "bytes */1000". An unreadable range, a list of ranges or an `If-Range` that matches neither validator still gives the whole body with 200. Turning the `ranged` flag into early returns keeps each of these outcomes, and the file size is still read at the moment of the download.

Two details of the callers remain. On 416 the download path must still run `onEnd`, otherwise a pending archive would not be applied when that answer ends, so `selectRange` fills in the 416 and reports false, and the caller runs the callback. Images have no ETag or Last-Modified, so they pass empty validators. Any `If-Range` on an image therefore fails to match and gets the whole picture, which is the safe answer. A list of ranges on an image also gets the whole picture, where the library would probably have built a multipart answer.

Tests should pin an image under each fault kind: the JSON body for an error code and a reply, a short body for a cut, a held answer that ends on `releaseStalls`, a missing Content-Length and a slowed transfer. They should also cover a throttled `HttpStatus` body, a `NonJson` fault on a download with a Range header, and a ranged image with both a valid range and one past the end. The existing archive range checks should pass unchanged. After a 416, a pending archive should be the one served next.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace zvrtest {
@@ -169,6 +170,34 @@
 
 void shutdownServerSockets(quint16 serverPort, int peerPort);
 
+// An answer that a fault puts in place of the normal one.
+struct InjectedAnswer {
+    int status = 200;
+    QByteArray body;
+    QByteArray contentType;
+};
+
+// Gives nothing for a fault that keeps the normal answer (it may still shape how that is sent) and
+// for DropBeforeAnswer, which has no answer at all.
+std::optional<InjectedAnswer> injectedAnswer(const Fault &fault) {
+    switch (fault.kind) {
+    case Fault::Kind::ErrorCode:
+        return InjectedAnswer{200, jsonBytes(QJsonObject{{"errorCode", fault.code}}), JsonType};
+    case Fault::Kind::Reply:
+        return InjectedAnswer{200, jsonBytes(fault.reply), JsonType};
+    case Fault::Kind::HttpStatus:
+        return InjectedAnswer{fault.httpStatus, fault.body, fault.contentType};
+    case Fault::Kind::NonJson:
+        return InjectedAnswer{200, fault.body, fault.contentType};
+    case Fault::Kind::None:
+    case Fault::Kind::DropBeforeAnswer:
+    case Fault::Kind::DropMidBody:
+    case Fault::Kind::StallMidBody:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads [offset, offset + length) of the answer's body, from memory or from a file.
@@ -180,6 +209,12 @@
     // Opened on the first read and shared by every copy of the provider lambdas. It stays open as
     // long as the source is referenced.
     std::shared_ptr<QFile> handle;
+
+    // Narrows the source, which covers the whole body so far, to the range the request asks for,
+    // and sets the status (200 or 206) and Content-Range. Returns false when the range holds
+    // nothing to serve: the answer is then a finished 416.
+    bool selectRange(const httplib::Request &req, httplib::Response &res, const QByteArray &etag,
+                     const QByteArray &lastModified, const QByteArray &contentType);
 
     // A short read returns false. The provider then fails and the connection closes instead of
     // sending fewer bytes than announced.
@@ -571,9 +606,65 @@
     }
 }
 
+bool LoopbackServer::BodySource::selectRange(const httplib::Request &req, httplib::Response &res,
+                                             const QByteArray &etag, const QByteArray &lastModified,
+                                             const QByteArray &contentType) {
+    const qint64 total = size;
+    const QByteArray range = QByteArray::fromStdString(req.get_header_value("Range")).trimmed();
+    const QByteArray ifRange =
+        QByteArray::fromStdString(req.get_header_value("If-Range")).trimmed();
+    res.status = 200;
+    if (range.isEmpty())
+        return true;
+    // If-Range must equal the current ETag or Last-Modified text. Otherwise the whole body is sent
+    // with 200.
+    if (!ifRange.isEmpty() && ifRange != etag && ifRange != lastModified)
+        return true; // the body changed: the whole new one
+
+    // Only one range is accepted. A list such as "bytes=0-1,5-9" fails to match and gets the whole
+    // body.
+    static const QRegularExpression re(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(range));
+    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
+        return true; // a range we do not serve: the whole body
+
+    qint64 first = 0, last = total - 1;
+    if (m.captured(1).isEmpty()) {
+        // A suffix range counts from the end: "bytes=-100" of 1000 gives 900 to 999. A suffix at
+        // least the size gives everything, and "bytes=-0" gives 416.
+        const qint64 suffix = m.captured(2).toLongLong();
+        first = suffix >= total ? 0 : total - suffix;
+        if (suffix == 0)
+            first = total; // nothing can be served
+    } else {
+        // "bytes=200-" gives 200 to the end. An end past the last byte is clamped, so
+        // "bytes=200-5000" of 1000 gives 200 to 999. "bytes=1000-" of 1000 gives 416.
+        first = m.captured(1).toLongLong();
+        if (!m.captured(2).isEmpty())
+            last = std::min(last, m.captured(2).toLongLong());
+    }
+    // The 416 names the full size.
+    if (first >= total || last < first) {
+        res.status = 416;
+        res.set_header("Content-Range", QStringLiteral("bytes */%1").arg(total).toStdString());
+        res.set_content("", contentType.toStdString());
+        return false;
+    }
+    // "bytes=200-299" of 1000 gives base 200 and size 100, announced as "bytes 200-299/1000".
+    res.status = 206;
+    res.set_header("Content-Range",
+                   QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(total).toStdString());
+    base = first;
+    size = last - first + 1;
+    return true;
+}
+
 // Records the request and hands it to the observer, applies at most one queued fault, then routes
 // by method and path.
 void LoopbackServer::handle(const httplib::Request &req, httplib::Response &res) {
+    // Ranges are answered by selectRange (with If-Range and 416), not by the library, which would
+    // also cut JSON and injected answers.
+    const_cast<httplib::Request &>(req).ranges.clear();
     RecordedRequest rec;
     rec.method = QByteArray::fromStdString(req.method);
     rec.path = QByteArray::fromStdString(req.path);
@@ -607,37 +698,45 @@
         return;
     }
 
-    switch (fault.kind) {
     // The socket is shut before any answer is written, so the client gets none.
-    case Fault::Kind::DropBeforeAnswer:
+    if (fault.kind == Fault::Kind::DropBeforeAnswer) {
         dropConnection(req);
         res.status = 500;
         return;
-    case Fault::Kind::HttpStatus:
-        res.status = fault.httpStatus;
-        res.set_content(fault.body.toStdString(), fault.contentType.toStdString());
-        return;
-    case Fault::Kind::NonJson:
-        res.status = 200;
-        res.set_content(fault.body.toStdString(), fault.contentType.toStdString());
-        return;
-    default:
-        break;
+    }
+    // An injected answer replaces the normal one of any path, and the state is neither asked nor
+    // saved. The fault's throttle and missing length apply to it as well.
+    if (const std::optional<InjectedAnswer> injected = injectedAnswer(fault)) {
+        res.status = injected->status;
+        sendBody(res, injected->body, injected->contentType, fault);
+        return;
     }
 
     // Every GET is an image lookup: "/images/x.png" looks up "x.png", and other paths look up an
     // empty name. An unknown name gets 404 as plain text.
     if (rec.method == "GET") {
-        std::lock_guard lock(m_mutex);
         const QString name = path.startsWith("/images/") ? path.mid(8) : QString();
-        if (m_state->images.contains(name)) {
-            const auto &image = m_state->images[name];
-            res.status = 200;
-            res.set_content(image.first.toStdString(), image.second.toStdString());
-        } else {
+        QPair<QByteArray, QByteArray> image; // bytes, content type
+        bool found = false;
+        {
+            // Only the lookup needs the lock. The answer is sent from the copy.
+            std::lock_guard lock(m_mutex);
+            const auto it = m_state->images.constFind(name);
+            found = it != m_state->images.constEnd();
+            if (found)
+                image = *it;
+        }
+        if (!found) {
             res.status = 404;
-            res.set_content("not found", "text/plain");
+            sendBody(res, "not found", "text/plain", fault);
+            return;
         }
+        auto src = std::make_shared<BodySource>();
+        src->bytes = image.first;
+        src->size = src->bytes.size();
+        // Images have no ETag or Last-Modified, so any If-Range gets the whole image.
+        if (src->selectRange(req, res, {}, {}, image.second))
+            sendSource(res, src, image.second, fault, {});
         return;
     }
 
@@ -648,13 +747,7 @@
 
     QJsonObject reply;
     bool known = true;
-    // Error-code and reply faults replace the state's answer, and the state is neither asked nor
-    // saved.
-    if (fault.kind == Fault::Kind::ErrorCode) {
-        reply = QJsonObject{{"errorCode", fault.code}};
-    } else if (fault.kind == Fault::Kind::Reply) {
-        reply = fault.reply;
-    } else {
+    {
         std::lock_guard lock(m_mutex);
         reply = m_state->answer(path, rec.body, QString::fromUtf8(rec.sessionCookie()), known);
         // What the call changed is kept before it is answered.
@@ -672,22 +765,6 @@
 
 void LoopbackServer::handleDownload(const httplib::Request &req, httplib::Response &res,
                                     const Fault &fault) {
-    // Ranges are answered here (with If-Range and 416), not by the library.
-    const_cast<httplib::Request &>(req).ranges.clear();
-    // Errors in this path are answered as JSON with status 200, never as an HTTP error.
-    auto sendJson = [&](const QJsonObject &o) {
-        res.status = 200;
-        sendBody(res, jsonBytes(o), JsonType, fault);
-    };
-    if (fault.kind == Fault::Kind::ErrorCode) {
-        sendJson(QJsonObject{{"errorCode", fault.code}});
-        return;
-    }
-    if (fault.kind == Fault::Kind::Reply) {
-        sendJson(fault.reply);
-        return;
-    }
-
     const QByteArray body = QByteArray::fromStdString(req.body);
     QByteArray session;
     {
@@ -717,7 +794,9 @@
         }
     }
     if (d.errorCode != 0) {
-        sendJson(QJsonObject{{"errorCode", d.errorCode}});
+        // A refused download is answered as JSON with status 200, never as an HTTP error.
+        res.status = 200;
+        sendBody(res, jsonBytes(QJsonObject{{"errorCode", d.errorCode}}), JsonType, fault);
         return;
     }
 
@@ -725,64 +804,16 @@
     src->bytes = d.archive.bytes;
     src->file = d.archive.file;
     // For file archives the size is read from the file now, not stored.
-    const qint64 total = src->file.isEmpty() ? src->bytes.size() : QFileInfo(src->file).size();
+    src->size = src->file.isEmpty() ? src->bytes.size() : QFileInfo(src->file).size();
     res.set_header("ETag", d.archive.etag.toStdString());
     res.set_header("Last-Modified", d.archive.lastModified.toStdString());
     res.set_header("Accept-Ranges", "bytes");
 
-    const QByteArray range = QByteArray::fromStdString(req.get_header_value("Range")).trimmed();
-    const QByteArray ifRange =
-        QByteArray::fromStdString(req.get_header_value("If-Range")).trimmed();
-    bool ranged = !range.isEmpty();
-    // If-Range must equal the current ETag or Last-Modified text. Otherwise the whole archive is
-    // sent with 200.
-    if (ranged && !ifRange.isEmpty() && ifRange != d.archive.etag &&
-        ifRange != d.archive.lastModified)
-        ranged = false; // the archive changed: the whole new one
-    qint64 first = 0, last = total - 1;
-    if (ranged) {
-        // Only one range is accepted. A list such as "bytes=0-1,5-9" fails to match and gets the
-        // whole archive.
-        static const QRegularExpression re(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-        const QRegularExpressionMatch m = re.match(QString::fromLatin1(range));
-        if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
-            ranged = false; // a range we do not serve: the whole archive
-        } else if (m.captured(1).isEmpty()) {
-            // A suffix range counts from the end: "bytes=-100" of 1000 gives 900 to 999. A suffix
-            // at least the size gives everything, and "bytes=-0" gives 416.
-            const qint64 suffix = m.captured(2).toLongLong();
-            first = suffix >= total ? 0 : total - suffix;
-            if (suffix == 0)
-                first = total; // nothing can be served
-        } else {
-            // "bytes=200-" gives 200 to the end. An end past the last byte is clamped, so
-            // "bytes=200-5000" of 1000 gives 200 to 999. "bytes=1000-" of 1000 gives 416.
-            first = m.captured(1).toLongLong();
-            if (!m.captured(2).isEmpty())
-                last = std::min(last, m.captured(2).toLongLong());
-        }
-        // The 416 names the full size, and onEnd still runs, so a pending archive is applied.
-        if (ranged && (first >= total || last < first)) {
-            res.status = 416;
-            res.set_header("Content-Range", QStringLiteral("bytes */%1").arg(total).toStdString());
-            res.set_content("", contentType.toStdString());
-            if (onEnd)
-                onEnd();
-            return;
-        }
-    }
-    if (ranged) {
-        res.status = 206;
-        res.set_header(
-            "Content-Range",
-            QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(total).toStdString());
-        // "bytes=200-299" of 1000 gives base 200 and size 100, announced as "bytes 200-299/1000".
-        src->base = first;
-        src->size = last - first + 1;
-    } else {
-        res.status = 200;
-        src->base = 0;
-        src->size = total;
+    // After a 416 onEnd still runs, so a pending archive is applied.
+    if (!src->selectRange(req, res, d.archive.etag, d.archive.lastModified, contentType)) {
+        if (onEnd)
+            onEnd();
+        return;
     }
     sendSource(res, src, contentType, fault, onEnd);
 }
